When a floating panel host is resized, its edges jump to any nearby edge, and touching neighbours are resized along with it. A neighbour that cannot follow also makes the resize fail. There is no way to leave a small gap, or to resize one of two touching floating hosts and keep the other as it is. Holding Ctrl while resizing a floating host should resize that host alone: no snapping, and no other host moves or blocks it. Docked hosts should ignore the key, and resizing without Ctrl should work as it does today.

FSizeHost receives the rectangle proposed for a host while the user drags one of its edges, and it changes that rectangle in place. It does two things without asking. It first snaps the moving edges to nearby candidate edges, and then it hands all hosts to ApplySizing, which works out what the neighbours must do. Both are helpful defaults, but the function takes no account of a user who wants neither.

The two steps reinforce each other for floating hosts. Snapping pulls an edge onto the neighbouring host's edge, so the two hosts end up touching. Once they touch, the neighbour is part of every later resize at that edge. If ApplySizing refuses, the function puts the host's current rectangle back into prc and returns false, so a neighbour that has reached a limit can probably stop the drag altogether.

The remedy is a modifier key that is read while the host is being sized. I choose Ctrl and let the one key switch off both steps, because they answer the same wish: size this host and leave the rest alone. Two separate keys would be harder to remember. Switching off the snapping alone would still drag a touching neighbour along, and switching off only the neighbours would still make a small gap impossible.

I limit the key to floating hosts. The hosts docked in a zone share its area, so sizing one of them without its neighbours would leave a hole or an overlap inside the zone. FIsDocked already tells the two cases apart, and the snapping code uses it for its sideways candidates. A small predicate, FSizesAlone, combines that test with the key state, so the rule for docked hosts stands in one place.

For the key itself I use GetKeyState and not GetAsyncKeyState. GetKeyState reflects the input messages that the thread has already taken from its queue, which fits a rectangle computed from those same messages. FSizeHost is called again for each proposed rectangle, so pressing or releasing Ctrl in the middle of a drag takes effect at the next call. No state has to be remembered between calls or cleaned up when the drag ends.

The snapping part collects candidates from the frame, the work area, the zones, the other hosts and the monitors before it looks at any edge. With Ctrl down none of that is needed. I could add a condition to each of the four snap tests, but then the function would still enumerate monitors and query windows for nothing. I prefer to give the snapping a function of its own, SnapSizedEdges, and to call it only when the host is not sized alone. FSizeHost then reads as its two steps.

SnapSizedEdges is a file-local function, since a new method would need a declaration in the class. It therefore reaches the frame, the work area, the zones and the host list through the global deskMgr, whose members are public. It does not need the index of the host either, because comparing the pointer in the list with phost excludes the same entry. IndexOfHost has already found phost in the list by then, and a host is listed only once. The candidate order and the conditions stay as they are, so a resize without the key gets the same snapped edges as before.

For the neighbours there are two ways. I could mark the other hosts as not visible in the array for ApplySizing, but that would depend on how it treats hidden entries. Passing it only the one entry is safer, because ApplySizing then has no other host to move or to refuse for. The call gets pointers advanced to iHost, a count of 1 and an index of 0. The result arrays keep their full length and their indexing, and the entries of the other hosts in rgfMoved keep their initial false, so the code that moves neighbours afterwards finds none to move. I still call ApplySizing and do not skip it, because it probably also checks the sized host's own minimum and maximum, and Ctrl should not lift those.

Take a floating host A whose right edge is dragged to 503, a shown host B whose left edge is at 500, and a snap distance of 8. Today SnapX most likely returns 500 for prc->right, so a gap or an overlap of 3 pixels cannot be made. With Ctrl down SnapSizedEdges is not called, so prc->right goes into ApplySizing as 503.

Now let A and B touch at 500, and drag A's right edge to 560. Today ApplySizing sees both hosts, so B's left edge most likely follows to 560, and if that makes B too narrow the call fails and A keeps its right edge at 500. With Ctrl down and A at index 2 of five hosts, iFirst is 2, cSized is 1 and the index passed is 0. B is not in the input, so it keeps its left edge at 500 and A simply overlaps it. Without Ctrl, iFirst is 0 and cSized is 5, which are exactly the arguments passed today.

An overlap or a gap made this way needs no repair. A later resize without Ctrl considers the snap candidates again and may close a small gap, which is the normal behaviour. Neighbours that moved before Ctrl was pressed in the same drag stay where they are, because each call starts from the windows' present rectangles. A host that is not in the list, or has no window, is still turned away before the key is read.

A test should set the thread's key state with SetKeyboardState, call FSizeHost on two touching floating hosts, and check that the proposed edge comes back unchanged and the second host has not moved. The same call with Ctrl up should still move the second host. A third case should size a docked host with Ctrl down and expect the same result as without the key. One more should propose a width below the host's own minimum with Ctrl down, to confirm that the limit check I rely on in ApplySizing holds for a single entry.

@@ -609,35 +609,40 @@
 
 } // namespace
 
-// Called with the rectangle proposed for a host being sized; prc is changed in place. It is first
-// snapped to nearby edges, then ApplySizing works out what the neighbours must do. On refusal prc
-// gets the host's current rectangle back and the result is false.
-bool DeskMgr::FSizeHost(Desk::Floater* phost, UINT edge, RECT* prc)
-{
-    int iHost = IndexOfHost(phost);
-    if (iHost < 0 || !phost->hwnd)
-        return false;
+// With Ctrl down a floating host is sized alone: its edges do not snap and its neighbours stay.
+// The hosts of a zone share its area, so the key does nothing for a docked one.
+static bool FSizesAlone(const Desk::Floater* phost)
+{
+    // GetKeyState goes with the messages already taken from the queue, as the proposed rectangle
+    // does. It is asked on each call, so the key may be pressed or released during the drag.
+    return !phost->FIsDocked() && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Snaps the edges of *prc that the drag moves, as edge (WMSZ_...) names them, to nearby edges of
+// the desk and the screen. The other edges, and a moved edge with nothing near it, stay.
+static void SnapSizedEdges(const Desk::Floater* phost, UINT edge, RECT* prc)
+{
     bool fDocked = phost->FIsDocked();
     // Candidate edges in order: the frame from outside, the work area, the zones, the other
     // hosts, the other monitors.
     std::vector<Desk::SnapCandidate> rgX, rgY;
     // A maximised frame offers no edges to snap to.
-    if (hwndFrame && !::IsZoomed(hwndFrame)) {
+    if (deskMgr.hwndFrame && !::IsZoomed(deskMgr.hwndFrame)) {
         RECT rc;
-        ::GetWindowRect(hwndFrame, &rc);
+        ::GetWindowRect(deskMgr.hwndFrame, &rc);
         rgX.push_back({rc, true});
         rgY.push_back({rc, true});
     }
-    if (hwndWorkArea) {
+    if (deskMgr.hwndWorkArea) {
         RECT rc;
-        ::GetWindowRect(hwndWorkArea, &rc);
+        ::GetWindowRect(deskMgr.hwndWorkArea, &rc);
         // A docked host does not snap sideways to the work area; among the zones, too, only its
         // own counts sideways, while up and down all of them do.
         if (!fDocked)
             rgX.push_back({rc, false});
         rgY.push_back({rc, false});
     }
-    for (Desk::DockZone* pz : rgpzone) {
+    for (Desk::DockZone* pz : deskMgr.rgpzone) {
         if (!pz)
             continue;
         RECT rc;
@@ -646,10 +651,10 @@
             rgX.push_back({rc, false});
         rgY.push_back({rc, false});
     }
-    for (int i = 0; i < cHosts; ++i)
-        if (i != iHost && FHostShown(rgphost[i])) {
+    for (int i = 0; i < deskMgr.cHosts; ++i)
+        if (deskMgr.rgphost[i] != phost && FHostShown(deskMgr.rgphost[i])) {
             RECT rc;
-            ::GetWindowRect(rgphost[i]->hwnd, &rc);
+            ::GetWindowRect(deskMgr.rgphost[i]->hwnd, &rc);
             rgX.push_back({rc, false});
             rgY.push_back({rc, false});
         }
@@ -658,8 +663,8 @@
     // The frame's own monitor is left out. Without a frame this stays empty and equals no real
     // monitor, so all of them are candidates.
     RECT rcFrameMonitor = {};
-    if (hwndFrame)
-        GetMonitorRectOfWindow(hwndFrame, &rcFrameMonitor);
+    if (deskMgr.hwndFrame)
+        GetMonitorRectOfWindow(deskMgr.hwndFrame, &rcFrameMonitor);
     for (const RECT& rc : monitors.rgrc)
         if (!::EqualRect(&rc, &rcFrameMonitor)) {
             rgX.push_back({rc, false});
@@ -681,6 +686,20 @@
         prc->top = v;
     if (fBottom && Desk::SnapY(prc->bottom, false, rgY.data(), (int)rgY.size(), d, &v))
         prc->bottom = v;
+}
+
+// Called with the rectangle proposed for a host being sized; prc is changed in place. It is first
+// snapped to nearby edges, then ApplySizing works out what the neighbours must do. A host sized
+// alone (FSizesAlone) skips the snapping and leaves its neighbours out. On refusal prc gets the
+// host's current rectangle back and the result is false.
+bool DeskMgr::FSizeHost(Desk::Floater* phost, UINT edge, RECT* prc)
+{
+    int iHost = IndexOfHost(phost);
+    if (iHost < 0 || !phost->hwnd)
+        return false;
+    bool fAlone = FSizesAlone(phost);
+    if (!fAlone)
+        SnapSizedEdges(phost, edge, prc);
 
     // Entry i describes rgphost[i], and the two result arrays use the same index, so the list must
     // not change until the results are read back.
@@ -701,7 +720,12 @@
     // A plain array, since vector<bool> cannot hand out a bool pointer; the trailing () sets all
     // entries to false.
     std::unique_ptr<bool[]> rgfMoved(new bool[(size_t)cHosts]());
-    if (!Desk::ApplySizing(rghost.data(), cHosts, iHost, prc, rgrcPending.data(), rgfMoved.get())) {
+    // A host sized alone is the only entry handed over, so no other host can follow it or refuse.
+    // The results still land at its own index, and the other entries of rgfMoved stay false.
+    int iFirst = fAlone ? iHost : 0;
+    int cSized = fAlone ? 1 : cHosts;
+    if (!Desk::ApplySizing(rghost.data() + iFirst, cSized, iHost - iFirst, prc, rgrcPending.data() + iFirst,
+                           rgfMoved.get() + iFirst)) {
         ::GetWindowRect(phost->hwnd, prc);
         return false;
     }
